When a drawn contour contains a spur, a line drawn out and straight back, the kerf path goes round the spur's tip at the kerf's distance. `Loops` puts that round out as a string of short straight moves, even when the caller asks for arcs, while offsets of drawn arcs come out as arcs. Cut the round at such a tip as an arc too, within the existing limit of half a turn per arc, carrying the line number, feed and z of the drawing at the tip. Output without arc following must stay as it is, as must drawings without such turns.

`Loops` recognises arcs by giving each vertex of a loop an `OnArc` record, which holds an index and a radius. The index always refers to `drawn`: the turn of an edge is measured about `drawn[a.primitive]`, the ends of a run are put on the circle of `drawn[piece.primitive]`, and the segment's data comes from the same place. A circle that belongs to no drawn arc therefore cannot be followed, however exactly the vertices lie on it.

The tip of a spur is such a circle. `TurnsBack` finds the points where the walked polygon reverses, and `MakeOffset` offsets the pieces between them with round ends. The round has its centre at the tip and the kerf as its radius, but only two lines meet there in the drawing. The machine gets a row of short chords where one G2 or G3 block would do.

The smallest change is to give each tip a `KerfPrimitive` of its own. `Loops` calls `TurnsBack` on the stored polygon, copies the drawn primitive nearest to each tip, marks the copy as an arc and sets its centre to the tip. Indices from `drawn.size()` upwards mean these rounds, and the `arcOf` lambda resolves either sort. The code that builds the runs compares only indices, radii and turns, so it needs no second path. The copy brings `line`, `feed` and `z` with it, so the arc move is built in the same way as for a drawn arc.

I could instead test vertices against the end of every drawn line. That would also catch a fine polyline whose offset vertices happen to lie about a kerf from a corner, and it would change the output for ordinary drawings. Using only the points that `TurnsBack` returns leaves `rounds` empty for any drawing that never reverses. With `followArcs` false the list is empty too.

The tolerance needs care. `tolerance` is `kKerfChordError`, 0.005 mm, and the offset is probably made with that same chord error once the kerf is 2 mm or more. The clipper rounds its number of steps, so a chord can stray slightly further than it was asked to. I allow the rounds twice the chord error, capped at half of what `kKerfNearestShare` lets the path lack of the kerf. At a kerf of 1 mm the result is 0.005 mm, and at 2 mm it is 0.01 mm.

Take a spur ending at (50, 0) with a kerf of 2 mm, and suppose the clipper makes the half circle in 22 chords. Each chord turns by about 0.1428 rad and strays about 0.0051 mm from the circle. Under the present lines these vertices match no drawn arc, so the output is 22 linear moves. Reusing `tolerance` would still fail, because 0.0051 is above 0.005. With the new limit of 0.01 the chords pass, and they become one arc about (50, 0) with radius 2.

Some edges remain. A run still stops at `kPi`, so coordinate rounding that pushes a half circle just past that value leaves its last chord straight. A vertex that also lies on the offset of a drawn arc keeps that match, because the rounds are tried only when `found` is false. If a loop starts in the middle of a chord on a round, its start moves onto the circle, as it already does for a drawn arc. If the two lines of a spur have different feeds, the whole round takes the values of one of them, where each chord was assigned its own before. The header's comment on `Loops` mentions only offset arcs of the drawing, so it will want a word about tips later.

A test should use a square with a spur, both grown and shrunk, at kerfs of 1 mm and 2 mm. It should expect an arc centred on the tip with the kerf as its radius, and `Agrees` and `KeepsClear` should accept the result. It should also check that `Loops(start, false)` still returns linear moves only, and that a plain square gains no arcs.

@@ -586,8 +586,39 @@
     std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(first), loop.end());
   }
   std::swap(points[0], points[bestLoop]);
+  // Where the drawing turns straight back on itself the offset goes round
+  // that tip at the kerf's distance: an arc as well, though none is drawn
+  // there. Each round carries what the drawing nearest to its tip carries.
+  std::vector<KerfPrimitive> rounds;
+  if (followArcs) {
+    for (const std::size_t i : TurnsBack(polygon)) {
+      const double x = static_cast<double>(polygon[i].X) / kUnits;
+      const double y = static_cast<double>(polygon[i].Y) / kUnits;
+      KerfPrimitive tip = drawn.front();
+      double nearest = -1;
+      NearDrawn(x, y, x, y, kerf, [&](std::uint32_t k) {
+        const double d = PointDistance(x, y, drawn[k]);
+        if (nearest < 0 || d < nearest) {
+          nearest = d;
+          tip = drawn[k];
+        }
+      });
+      tip.isLine = false;
+      tip.c = {x, y};
+      rounds.push_back(tip);
+    }
+  }
+  // The clipper rounds the number of its steps round a tip, so a chord may
+  // stray a little further than asked: twice the chord error is allowed, and
+  // no more than half of what the path may lack of the kerf.
+  const double roundTolerance = std::min(2 * kKerfChordError, kerf * (1 - kKerfNearestShare) / 2);
+  // A drawn arc by its index, or, counted on after the drawing, a round.
+  const auto arcOf = [&](std::uint32_t k) -> const KerfPrimitive& {
+    return k < drawn.size() ? drawn[k] : rounds[k - drawn.size()];
+  };
   for (std::vector<Xy>& loop : points) {
-    // Each vertex's offset arc of the drawing, where it lies on one.
+    // Each vertex's offset arc of the drawing, or round of a tip (an index
+    // for arcOf), where it lies on one.
     struct OnArc {
       std::uint32_t primitive = 0;
       double radius = 0;
@@ -611,6 +642,10 @@
           }
         }
       });
+      for (std::size_t t = 0; t < rounds.size() && !on[i].found; ++t) {
+        const double d = std::hypot(v.x - rounds[t].c.x, v.y - rounds[t].c.y);
+        if (std::fabs(d - kerf) <= roundTolerance) on[i] = {static_cast<std::uint32_t>(drawn.size() + t), kerf, true};
+      }
     }
     // The turn of each edge about the arc both its ends lie on; 0 where the
     // edge is cut straight.
@@ -619,12 +654,13 @@
       const OnArc& a = on[i];
       const OnArc& b = on[(i + 1) % n];
       if (!a.found || !b.found || a.primitive != b.primitive || a.radius != b.radius) continue;
-      const KerfPrimitive& p = drawn[a.primitive];
+      const KerfPrimitive& p = arcOf(a.primitive);
       const Xy& u = loop[i];
       const Xy& w = loop[(i + 1) % n];
       const double t = std::atan2(Cross(u.x - p.c.x, u.y - p.c.y, w.x - p.c.x, w.y - p.c.y),
                                   (u.x - p.c.x) * (w.x - p.c.x) + (u.y - p.c.y) * (w.y - p.c.y));
-      if (std::fabs(t) < kPi / 2 && a.radius * (1 - std::cos(t / 2)) <= tolerance) turn[i] = t;
+      const double allowed = a.primitive < drawn.size() ? tolerance : roundTolerance;
+      if (std::fabs(t) < kPi / 2 && a.radius * (1 - std::cos(t / 2)) <= allowed) turn[i] = t;
     }
     // Runs of two edges or more along one arc become that arc; the rest stay
     // straight.
@@ -657,7 +693,7 @@
     std::size_t from = 0;
     for (const Piece& piece : pieces) {
       if (piece.arc) {
-        const KerfPrimitive& p = drawn[piece.primitive];
+        const KerfPrimitive& p = arcOf(piece.primitive);
         for (const std::size_t k : {from, piece.to}) {
           const double d = std::hypot(loop[k].x - p.c.x, loop[k].y - p.c.y);
           const double r = on[from].radius;
@@ -672,7 +708,7 @@
     for (const Piece& piece : pieces) {
       const Xy& a = loop[from];
       const Xy& b = loop[piece.to];
-      const KerfPrimitive* source = piece.arc ? &drawn[piece.primitive] : nullptr;
+      const KerfPrimitive* source = piece.arc ? &arcOf(piece.primitive) : nullptr;
       if (source == nullptr) {
         // A straight piece carries what the drawing nearest to it carries.
         double nearest = -1;
